The check that a 2026 table closes its rows with the year only looks at the sweep table. It never finishes if that text lacks its final line break, and it accepts a row without commas when the row above is right. It should check the seat table's rows as well, and each of these faults should give a prompt failure naming the table and line.

The loop over `sweep_text` moves `end` from break to break and stops when `end + 1` reaches the size of the text. That works only if the text ends in a break, as the comment above the loop admits. Without a final break, `find` returns `std::string::npos`, and `end + 1` wraps to 0. This is below the size, so the loop starts again at the header. A regression in the writer would then make the test repeat the same failures without end, when it should fail once and stop.

Take the short text "p,v\n0,2026" with no final break. The first pass compares ",2026" with ",2026\n" and fails, which is right. Then `end` becomes `npos`, the condition compares 0 with 10, and the next pass compares a piece that starts in the header. After that `end` is 3 again and the cycle repeats. With the new helper, `start` is 4, no further break is found, and the `ASSERT_NE` reports line 2 and leaves the helper.

The second fault is in `rfind`, which searches backwards from the break with nothing to keep it inside the row. In "p,v\n0,2026\nb\n" the row "b" has no comma, so the search lands on the comma of the row above. The six characters from there are ",2026\n", and the check passes for a row that has no year. The helper cuts out each row first and asks whether that row ends with ",2026", so "b" fails on line 3. A table with only a header also gets through the present loop, because the loop has nothing to visit. I make that a failure too, since a check of rows that sees no rows proves nothing.

I could just add a test for `npos` to the loop condition, but that would leave the comma search crossing rows, and the index arithmetic is already hard to read. A helper that takes the text, the year and a name for the message handles both faults and can serve the seat table as well. At present only the header of the seat table is compared here, although the comment says the year closes every row. The description of `year_cell` in `SeatSummary` calls it the last cell of a table row, so the same expectation should hold for seat rows, the "total" rows included. `ends_with` needs C++20, which the project's headers already rely on through their defaulted comparison operators.

The helper uses `ASSERT` where it cannot sensibly go on, namely for a missing header break, missing rows or a missing final break. Such an assertion leaves only the helper, so the calling test still goes on to its 2014 comparison. A wrong year uses `EXPECT`, so every bad row is listed with its line number. The helper does not judge the header line. The header of the seat table keeps its own comparison with `kSeatHeadOf2026`, and the 2014 check is unaffected.

@@ -132,6 +132,27 @@
 // The ten columns of kSeatHead with year added at the end.
 const std::string kSeatHeadOf2026 = "type,yr,cv,fdn,total_seats,slot,slot_name,party_code,party,seats,year\n";
 
+// Expects every row below the header to close with the year and a break. The header itself is not
+// checked. Each row is cut out before it is looked at, so a row without the cell cannot pass on
+// the strength of the row above it.
+void expect_rows_close_with_year(const std::string& text, int year, const std::string& where)
+{
+    const std::string year_cell = "," + std::to_string(year);
+    const size_t head_end = text.find('\n');
+    ASSERT_NE(head_end, std::string::npos) << where << ": no break after the header";
+    size_t start = head_end + 1;
+    // Without rows the loop below would check nothing and pass.
+    ASSERT_LT(start, text.size()) << where << ": no rows";
+    for (int line = 2; start < text.size(); ++line) {
+        const size_t end = text.find('\n', start);
+        // Stops here when the last break is missing, because there is no next row to go to.
+        ASSERT_NE(end, std::string::npos) << where << " line " << line << ": no break at its end";
+        const std::string row = text.substr(start, end - start);
+        EXPECT_TRUE(row.ends_with(year_cell)) << where << " line " << line << ": " << row;
+        start = end + 1;
+    }
+}
+
 // A table of an election other than 2014 and 1993 brings its own party
 // names back, a code without candidates with its empty name, in every
 // encoding a table is found in.
@@ -156,13 +177,8 @@
     }
     // The year closes every row, the header naming it; a 2014 table has no such column.
     EXPECT_EQ(seat_csv_text(written).substr(0, kSeatHeadOf2026.size()), kSeatHeadOf2026);
-    const std::string sweep_text = sweep_csv_text(sweep);
-    // Starts at the break that ends the header, so the header is not checked. Each pass takes the
-    // next break, goes back to the last comma before it and compares six characters, ",2026" and
-    // the break. The loop relies on the text ending in a break, which is where it stops.
-    for (size_t end = sweep_text.find('\n'); end + 1 < sweep_text.size();
-         end = sweep_text.find('\n', end + 1))
-        EXPECT_EQ(sweep_text.substr(sweep_text.rfind(',', sweep_text.find('\n', end + 1)), 6), ",2026\n");
+    expect_rows_close_with_year(seat_csv_text(written), 2026, "seat table");
+    expect_rows_close_with_year(sweep_csv_text(sweep), 2026, "sweep table");
     // Keeps the other election's party names and changes the year alone, which shows that the
     // column depends on the year and not on the names.
     SeatSummary of_2014 = written;
